The tests for windows opening over the window they belong to use the main window as the direct owner every time. A program that centred everything over the main window, whatever the real owner, would therefore pass them.

Cover dialogs and tool windows that belong to a dialog standing aside from the main window, a dialog whose parent is a panel inside a window, and message boxes shown while a modal dialog is in front. Also check that a window the program placed returns to its own place when its owner, main window or not, has moved meanwhile. The existing checks must stay.

The fixture has one owner, the member `duena`. `pMoverDuena(int vez)` moves that window, and `pComprobarSobre` compares the centre of the opened window with `fMarco(&duena).center()`. The cases are created with `c.crear(&duena)`, the message test hands `&duena` to `qt.pPadre`, and the placed tool window is built as `QWidget w(&duena, Qt::Tool)`. In these tests, "the window it belongs to" and "the main window" are the same object.

That is a gap in what the tests can tell apart. The contract in `pantalla.h` says that a dialog, tool window or message box is centred over its parent's window. An implementation that ignored the parent and always used the main window would give the same centres here, so each check would hold. The mistake would only appear to a planner who opens a dialog from another dialog.

What I need is a second owner whose centre is well away from the main window's. `duena` starts at (60, 40) with a size of 700 by 450. I give the second owner 360 by 220 and start it at (60, 260). It then lies towards the lower left of the main window, and even after its three moves it stays within the extent that the main window already reaches after its own moves. It should therefore ask for no larger screen than the present tests do.

Leaving borders aside, the numbers are as follows. The main window's `QRect::center()` is (409, 264), and the second owner's is (239, 369). The Manhattan distance between them is 170 + 105 = 275 pixels, while `pComprobarSobre` allows 4. A dialog wrongly centred over the main window gives 0 under the present lines, because the main window is its owner. With the second owner it gives about 275 and fails.

The distance must also survive the moves. An owner is moved by (40, 25) for each showing after the first. At the fourth showing the second owner stands at (180, 335) and its centre is (359, 444). The main window has not moved in that test, so the distance is 50 + 180 = 230. To make the premise explicit, `pAbrirApartada` asserts a distance above 100 once the window is framed. If that premise fails, the test stops there and does not pass for the wrong reason.

The second owner is placed with `pColocarEn` before it is shown. Without that, the program would centre it over the main window, and the two centres would coincide again. The placed-window test already relies on the same call to get a frame at an exact corner. The wait is `pEsperarColocada`, so the owner's frame is read only after the window system has framed it.

I could copy each test body and replace `duena` in the copy. The copies would drift apart, and the list of window kinds is the long part. Instead, each body becomes a member of the fixture that takes the owner: `pComprobarCasos`, `pComprobarMensajes` and `pComprobarColocada`. The present test names stay and call these members with `duena`, so nothing checked today is lost. The list becomes `fCasosVentana()`, which returns a vector, and its entries need no change because they already receive their parent as `d`.

`pMoverDuena` and `pComprobarSobre` then take the owner too. The move is computed from the corner where that owner starts. For `duena` the corners are the same as before: (100, 65), (140, 90) and (180, 115). As today, the first showing makes no move. This matters because `pMoverMarco` waits for a spontaneous move event when a window manager is present, and a request for the corner where the window already stands might never produce one.

A parent does not have to be a window. A dialog opened from a panel has that panel as its parent, and it should be centred over the panel's window. The new `dialogoDePanel` case puts an 80 by 40 panel at (10, 10) inside the owner. Its centre is (49, 29) in the owner's coordinates, while the second owner's own centre is (179, 109). Centring over the panel would miss by 210 pixels. The main window is larger, so the miss there would be greater still. The panel belongs to the owner and is destroyed with it.

For message boxes, the header says that `fVentanaDelante` prefers the modal window in front, then the active window, then the fallback. The present test has no modal window open before the box, so it never exercises the first choice. The new test opens a modal dialog aside and keeps `qt.pPadre(&duena)`. The fallback is then deliberately the wrong answer: a box that used it would appear over the main window and fail the centre check.

The timer callback finds the box through `QApplication::activeModalWidget()`. With a modal dialog already open, that call should return the message box once it is shown, because it is the latest modal window. The cast to `QMessageBox` still protects the callback from acting on the dialog, and `visto` still fails the test when no box was handled. I leave that mechanism as it is.

The placed window needs a different kind of check, since its owner must have no influence on its position. Today its owner stands still for the whole loop, so a program that remembered the offset from the owner would also pass. I move the owner before each showing after the first, while the tool window is hidden. The header promises the place where the frame stood when it was hidden, so the expected corner does not change.

Take the second showing with `duena` as owner. The tool window is first seen at (500, 30), then the test moves it to (465, 50) and hides it. Under the present lines the owner does not move, so an absolute position and an offset both give (465, 50). Under the new lines the owner goes from (60, 40) to (100, 65) meanwhile. The right answer is still (465, 50), whereas an offset would give (505, 75) and fail. The same loop runs with a tool window standing aside as the owner.

I keep the 4-pixel tolerance and the waits as they are, because the second owner brings no new source of imprecision. The cost is time, since three more tests open real windows four times for each kind. For that reason the full list of kinds runs over one other owner, a modeless dialog, while the modal dialog serves the message boxes and the tool window serves the placed one. Between them, the three usual kinds of secondary owner are each used once.

@@ -3,6 +3,10 @@
 // it was hidden. A window manager frames a window only after it is shown and places
 // the ones given no place itself, so these tests also run on a virtual screen with
 // one (`velk_gui_tests.gestor_ventanas`).
+//
+// The owner is the main window in some tests and, in others, a window that stands
+// aside from it: a window centred over the main window whatever it belongs to passes
+// the first ones and fails the others.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
 // The frame as the window system has it (the widget's own copy of its borders may lag
 // behind).
 QRect fMarco(const QWidget* w) { return w->windowHandle() ? w->windowHandle()->frameGeometry() : w->frameGeometry(); }
+
+// Where the frames of the owners start: the main window's, and that of a window which
+// stands aside from it and owns windows itself.
+constexpr QPoint kEsquinaDuena(60, 40);
+constexpr QPoint kEsquinaApartada(60, 260);
 
 // Framed by the window system at this showing: its frame is where the window system
 // put it. A starved window manager may tell a window's borders even after the program
@@ -78,7 +87,7 @@
         duena.setObjectName("duena");
         duena.setWindowTitle("Dueña");
         duena.resize(700, 450);
-        duena.move(60, 40);
+        duena.move(kEsquinaDuena);
         duena.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&duena, 30000));
         // Framed, so that the moves below are the planner's.
@@ -88,12 +97,27 @@
             static_cast<void>(
                 QTest::qWaitFor([this] { return !duena.windowHandle()->frameMargins().isNull(); }, 10000));
     }
-    // The owner moves between two showings, as the planner moves the main window.
-    void pMoverDuena(int vez) {
-        if (vez > 0) pMoverMarco(duena, QPoint(60 + 40 * vez, 40 + 25 * vez));
-    }
-    void pComprobarSobre(const QWidget* w, int vez) const {
-        const QPoint centro = fMarco(w).center(), suyo = fMarco(&duena).center();
+    // Opens `d`, a window of the main window's that will own others, aside from it: the
+    // centres of the two stay far apart wherever `pMoverDuena` takes `d`, so that a
+    // window over the one is never taken for a window over the other.
+    void pAbrirApartada(QWidget& d, const char* nombre) {
+        d.setObjectName(nombre);
+        d.setWindowTitle(nombre);
+        d.resize(360, 220);
+        pColocarEn(&d, kEsquinaApartada);
+        d.show();
+        pEsperarColocada(&d);
+        const QPoint separacion = fMarco(&d).center() - fMarco(&duena).center();
+        ASSERT_GT(separacion.manhattanLength(), 100) << nombre;
+    }
+    // The owner `d` (the main window, or one opened aside) moves between two showings,
+    // as the planner moves it.
+    void pMoverDuena(QWidget& d, int vez) {
+        const QPoint inicio = &d == &duena ? kEsquinaDuena : kEsquinaApartada;
+        if (vez > 0) pMoverMarco(d, inicio + QPoint(40 * vez, 25 * vez));
+    }
+    void pComprobarSobre(const QWidget* w, const QWidget& d, int vez) const {
+        const QPoint centro = fMarco(w).center(), suyo = fMarco(&d).center();
         // Centred by the frame it was expected to get: a kind of window the window
         // system frames with other borders than the windows framed before it may end
         // a few pixels off.
@@ -101,19 +125,37 @@
             << w->objectName().toStdString() << " showing " << vez + 1 << ": centre " << centro.x() << ", "
             << centro.y() << ", its owner's " << suyo.x() << ", " << suyo.y();
     }
+    // The checks of the tests below, for windows that belong to `d`; each is defined
+    // beside the tests that run it.
+    void pComprobarCasos(QWidget& d);
+    void pComprobarMensajes(QWidget& d);
+    void pComprobarColocada(QWidget& d);
+
     QMainWindow duena;
 };
 
-TEST_F(VentanasSobreSuDuena, DialogosYVentanasDeHerramientasEnCadaApertura) {
-    struct Caso {
-        const char* nombre;
-        std::function<QWidget*(QWidget*)> crear;
-    } casos[] = {
+// The kinds of window that open over the window they belong to; `crear` makes one for
+// the owner it is given.
+struct CasoVentana {
+    const char* nombre;
+    std::function<QWidget*(QWidget*)> crear;
+};
+
+std::vector<CasoVentana> fCasosVentana() {
+    return {
         {"dialogo", [](QWidget* d) { return new QDialog(d); }},
         {"herramienta", [](QWidget* d) { return new QWidget(d, Qt::Tool); }},
         // Placed once by Qt, then moved by the program while shown: placed over its
         // owner again at its next showing.
         {"dialogoMovido", [](QWidget* d) { return new QDialog(d); }},
+        // Its parent is a panel in a corner of the owner: placed over the panel's
+        // window, not over the panel.
+        {"dialogoDePanel", [](QWidget* d) {
+             auto* panel = new QWidget(d);
+             panel->setGeometry(10, 10, 80, 40);
+             panel->show();
+             return new QDialog(panel);
+         }},
         // Captioned as it shows (a language chosen meanwhile), by a layout of a fixed
         // size: wider at one showing, narrower at the next, and centred for the size
         // it shows with.
@@ -138,17 +180,21 @@
              return w;
          }},
     };
-    for (const auto& c : casos) {
+}
+
+// Every kind of window opens over `d` at each showing, wherever `d` has moved.
+void VentanasSobreSuDuena::pComprobarCasos(QWidget& d) {
+    for (const auto& c : fCasosVentana()) {
         SCOPED_TRACE(c.nombre);
-        QPointer<QWidget> w = c.crear(&duena);
+        QPointer<QWidget> w = c.crear(&d);
         w->setObjectName(c.nombre);
         w->setWindowTitle(c.nombre);
         w->resize(260, 140);
         for (int vez = 0; vez < 4; ++vez) {
-            pMoverDuena(vez);
+            pMoverDuena(d, vez);
             w->show();
             pEsperarColocada(w);
-            pComprobarSobre(w, vez);
+            pComprobarSobre(w, d, vez);
             if (std::string(c.nombre) == "dialogoMovido") w->move(w->pos() + QPoint(90, 70));
             w->hide();
         }
@@ -156,24 +202,45 @@
     }
 }
 
-// A message box opens over the window in front, however often one is shown.
-TEST_F(VentanasSobreSuDuena, CadaMensajeSobreLaVentanaDeDelante) {
+TEST_F(VentanasSobreSuDuena, DialogosYVentanasDeHerramientasEnCadaApertura) { pComprobarCasos(duena); }
+
+// The windows of a dialog open over that dialog, not over the main window it belongs
+// to in its turn.
+TEST_F(VentanasSobreSuDuena, LasDeUnDialogoApartadoSobreElDialogo) {
+    QDialog apartado(&duena);
+    ASSERT_NO_FATAL_FAILURE(pAbrirApartada(apartado, "dialogoDueno"));
+    pComprobarCasos(apartado);
+}
+
+// A message box opens over the window in front, `d`, however often one is shown. The
+// window to fall back on is the main window in any case: with a modal dialog in front,
+// a box over the main window is a box in the wrong place.
+void VentanasSobreSuDuena::pComprobarMensajes(QWidget& d) {
     InteraccionQt qt;
     qt.pPadre(&duena);
     for (int vez = 0; vez < 4; ++vez) {
-        pMoverDuena(vez);
+        pMoverDuena(d, vez);
         bool visto = false;
         QTimer::singleShot(0, [&] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!caja) return;
             pEsperarColocada(caja);
-            pComprobarSobre(caja, vez);
+            pComprobarSobre(caja, d, vez);
             visto = true;
             caja->button(QMessageBox::Ok)->click();
         });
         qt.fMensaje("El número no es válido.", Botones::Aceptar, Icono::Exclamacion, "Problema");
         EXPECT_TRUE(visto) << vez;
     }
+}
+
+TEST_F(VentanasSobreSuDuena, CadaMensajeSobreLaVentanaDeDelante) { pComprobarMensajes(duena); }
+
+TEST_F(VentanasSobreSuDuena, CadaMensajeSobreElDialogoModalDeDelante) {
+    QDialog modal(&duena);
+    modal.setModal(true);
+    ASSERT_NO_FATAL_FAILURE(pAbrirApartada(modal, "dialogoModal"));
+    pComprobarMensajes(modal);
 }
 
 // A window that the planner or the window manager moves before it counts as framed
@@ -197,15 +264,17 @@
 }
 
 // A window the program placed itself opens where its frame stood when it was hidden,
-// also where the planner had moved it, and never over its owner in its stead.
-TEST_F(VentanasSobreSuDuena, LaColocadaPorElProgramaVuelveDondeQuedo) {
-    QWidget w(&duena, Qt::Tool);
+// also where the planner had moved it, and never over its owner in its stead. Its owner
+// `d` moves while it is hidden, and does not take it along.
+void VentanasSobreSuDuena::pComprobarColocada(QWidget& d) {
+    QWidget w(&d, Qt::Tool);
     w.setObjectName("tablaColocada");
     w.setWindowTitle("Tabla");
     w.resize(240, 160);
     pColocarEn(&w, QPoint(500, 30));
     QPoint esperada(500, 30);
     for (int vez = 0; vez < 4; ++vez) {
+        pMoverDuena(d, vez);
         w.show();
         pEsperarColocada(&w);
         EXPECT_EQ(fMarco(&w).topLeft(), esperada) << "showing " << vez + 1;
@@ -216,5 +285,13 @@
     }
 }
 
+TEST_F(VentanasSobreSuDuena, LaColocadaPorElProgramaVuelveDondeQuedo) { pComprobarColocada(duena); }
+
+TEST_F(VentanasSobreSuDuena, LaColocadaDeUnaVentanaApartadaVuelveDondeQuedo) {
+    QWidget apartada(&duena, Qt::Tool);
+    ASSERT_NO_FATAL_FAILURE(pAbrirApartada(apartada, "herramientaDuena"));
+    pComprobarColocada(apartada);
+}
+
 }  // namespace
 }  // namespace velk
